The JSON addresses always answer with their full lists. A board that wants the top three of W21, or the five newest readings of two classes, must download everything and cut it down itself, although the arena screen already takes a class list. Let `/api/latest` and `/api/classes` accept `classes=A,B`, and let `/api/latest` and `/api/class/<name>` accept `limit=N`. The limit should count after the class choice. A negative limit gives an empty list, and one that is too large or not a number gives the full list. Requests without these parameters should return what they return today.

The three JSON lists are rendered straight from the snapshot. For `/api/classes` and `/api/latest`, `render()` compares the path and passes the whole snapshot to `LivePages::classesJson` or `LivePages::latestJson`. For `/api/class/<name>` it looks up the class and passes it, complete, to `LivePages::classJson`. Nothing in those branches reads the query, so a client has no way to ask for less.

The data already supports a smaller answer. A `LiveReadout` carries its `className`, `latest` is ordered newest first, and the runners of a `LiveClass` are in ranking order. Choosing by class and taking entries from the front therefore gives exactly what a small board wants, without any new sorting.

The key matters as much as the content. `reply()` looks up `m_kept` by `path`, and at present only the screen and the HTML class pages extend that path with query values. If I narrowed the lists in `render()` alone, the first request for `/api/latest` would decide what every later one gets until the kept answer is dropped. The parameters therefore have to be part of the key, in a normalised form, before the lookup.

Take `/api/latest?classes=W21&limit=5` on a snapshot with 20 readings. Under the present lines the key is just `/api/latest`, and the body covers all 20 readings. Under the new lines the key is `/api/latest?limit=5&classes=W21`, and the renderer receives a snapshot whose `latest` holds at most five readings, all from W21. A plain `/api/latest` gets the key `/api/latest?limit=20&classes=` and still renders all 20.

For a class, take `/api/class/W21?limit=3` where W21 has 40 runners. Today the limit is ignored and all 40 are passed on. With the change the key ends in `?limit=3`, and `classJson` gets a copy of the class with the first three runners. `limit=99` is clamped to 40, so it shares its key and its answer with the request that gives no limit.

I narrow the data rather than the JSON. `LiveSnapshot` and `LiveClass` are plain structs, so I can copy one, reduce a single list and hand the copy to the existing page functions. Parsing the finished JSON and cutting it would tie this code to the output format. Extra parameters on the `LivePages` functions would be another route, but that means changing their interface for something that the address handling can settle by itself. The copies are cheap enough, because `QList` and `QString` share their data implicitly.

The snapshot behind `m_snapshot` must not be touched, since it is const and other threads may read it. Each helper works on its own local copy, and only the list in question is reduced. The event name, serial and update time go through as they are, so a client that watches the serial should still see it in a narrowed answer, assuming the JSON functions write it.

`limitOf` clamps to the range from 0 to the number of available entries. A negative limit therefore gives an empty list, and so does `limit=0`, which is the literal reading of that request. A missing or non-numeric value falls back to the full count, and so does a number too big for an `int`, because `toInt` fails on it. That is the rule `pageOf` already follows, so I move the parsing into `numberOf` and let both use it.

For the class choice I reuse `chosenClasses`, which already splits at commas, trims names and drops blanks. The JSON lists keep their own order whatever order the names are given in. Sorting the names and dropping repeats is therefore safe, and it lets `classes=B,A` and `classes=A,B,A` share one key. I leave the screen's use of `chosenClasses` alone, because its key joins the names as given and the order may matter there.

An empty choice means every class, so `classes=` and `classes=,` behave like no parameter. A name that matches nothing is different: it stays in the filter and selects nothing, so the answer is an empty list and not the full one. Falling back to everything would put the wrong classes on a board because of a typing mistake. I also do not drop names that the snapshot lacks from the key, since a reading could conceivably carry a class name that has no ranking yet.

On `/api/latest` both parameters can appear together, and then the order of the two steps matters. The filter runs first and the limit second, so five readings of W21 means the five newest from W21, and not whichever of the five newest overall happen to be from W21. The clamp in the key uses the unfiltered count. Two limits above the number of matches can thus give two keys with equal content, which costs a little memory but is never wrong.

Since `path` now carries an appended query for these addresses, the exact comparisons in `render()` no longer fit the two fixed lists. I compare `url.path()` there instead. The class branch goes on using `inClass`, which already takes the name from `url.path()`. For an unknown class `reply()` counts zero runners and the lookup in `render()` gives null, so the request still falls through as it does now.

More combinations of parameters mean more distinct keys. The existing `MaxKept` check covers that, because it clears the store when it is full regardless of which address filled it. Only its comment speaks of screens alone, so I widen the wording, and the overview at the top of the file mentions the limit as part of the key as well.

The server hands `request.url()` directly to `reply()`, so the parameters work without any other change. A client that already sends `classes` or `limit` to these addresses, where they are ignored today, will notice a narrowed answer, and that is the intent. Tests should pin down that the plain addresses keep their bodies, that the limit counts after the class choice, that an unknown name gives an empty list, and that a narrowed request does not alter what a following plain request receives. The clamped values -3 and 99 deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Maps request URLs to rendered pages and JSON from the current snapshot and keeps each answer in
- * m_kept under a normalised key. reply() builds that key from the path with a clamped page and the
- * class list, returns the kept answer if there is one, and otherwise calls render(). render() also
- * marks whether the answer follows one class, the whole snapshot or the run. setSnapshot() drops
- * only the answers the new snapshot makes stale.
+ * m_kept under a normalised key. reply() builds that key from the path with a clamped page or limit
+ * and the class list, returns the kept answer if there is one, and otherwise calls render(), which
+ * narrows the JSON lists to the classes and the limit asked for. render() also marks whether the
+ * answer follows one class, the whole snapshot or the run. setSnapshot() drops only the answers the
+ * new snapshot makes stale.
  */
 #include "live/LiveSite.h"
 
@@ -20,13 +21,27 @@
 const QByteArray Html = QByteArrayLiteral("text/html; charset=utf-8");
 const QByteArray Json = QByteArrayLiteral("application/json");
 constexpr QStringView ClassPrefix = u"/class/";
-
-// A missing or non-numeric page gives the fallback; range checks are left to the caller.
+constexpr QStringView ClassJsonPrefix = u"/api/class/";
+
+// A missing or non-numeric value gives the fallback; range checks are left to the caller.
+int numberOf(const QUrl& url, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = QUrlQuery(url).queryItemValue(key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
 int pageOf(const QUrl& url, int fallback)
 {
-    bool ok = false;
-    const int page = QUrlQuery(url).queryItemValue(QStringLiteral("page")).toInt(&ok);
-    return ok ? page : fallback;
+    return numberOf(url, QStringLiteral("page"), fallback);
+}
+
+// How many of the available entries a JSON list may show: all of them unless the query says less.
+// Clamped, so limit=-3 shows none and limit=99 on a list of 20 is the same as no limit.
+int limitOf(const QUrl& url, qsizetype available)
+{
+    const int all = static_cast<int>(available);
+    return std::clamp(numberOf(url, QStringLiteral("limit"), all), 0, all);
 }
 
 LiveReply answer(int status, const QByteArray& contentType, const QByteArray& body)
@@ -50,6 +65,50 @@
             chosen.append(trimmed);
     }
     return chosen;
+}
+
+// The chosen classes sorted and once each. The JSON lists keep their own order, so "B,A" and
+// "A,B,A" ask for the same answer and share its key.
+QStringList classFilter(const QUrl& url)
+{
+    QStringList filter = chosenClasses(url);
+    filter.sort();
+    filter.removeDuplicates();
+    return filter;
+}
+
+// An empty filter lets every class through.
+bool passes(const QStringList& filter, const QString& className)
+{
+    return filter.isEmpty() || filter.contains(className);
+}
+
+LiveSnapshot withClasses(const LiveSnapshot& snapshot, const QStringList& filter)
+{
+    LiveSnapshot narrowed = snapshot;
+    narrowed.classes.removeIf(
+        [&](const auto& liveClass) { return !passes(filter, liveClass->name); });
+    return narrowed;
+}
+
+// The limit counts after the filter: five readings of W21 are its five newest.
+LiveSnapshot withLatest(const LiveSnapshot& snapshot, const QStringList& filter, int limit)
+{
+    LiveSnapshot narrowed = snapshot;
+    narrowed.latest.removeIf(
+        [&](const LiveReadout& readout) { return !passes(filter, readout.className); });
+    if (narrowed.latest.size() > limit)
+        narrowed.latest.resize(limit);
+    return narrowed;
+}
+
+// The first runners in ranking order.
+LiveClass withRunners(const LiveClass& liveClass, int limit)
+{
+    LiveClass narrowed = liveClass;
+    if (narrowed.runners.size() > limit)
+        narrowed.runners.resize(limit);
+    return narrowed;
 }
 
 } // namespace
@@ -100,6 +159,17 @@
         // reports it unknown.
         const int count = liveClass ? LivePages::classPageCount(*liveClass) : 1;
         path += QStringLiteral("?page=") + QString::number(std::clamp(pageOf(url, 1), 1, count));
+    } else if (path.startsWith(ClassJsonPrefix)) {
+        const auto liveClass = m_classes.value(path.sliced(ClassJsonPrefix.size()));
+        // An unknown class counts as having no runners, and render() then reports it unknown.
+        const int limit = limitOf(url, liveClass ? liveClass->runners.size() : 0);
+        path += QStringLiteral("?limit=") + QString::number(limit);
+    } else if (path == u"/api/classes") {
+        path += QStringLiteral("?classes=") + classFilter(url).join(u',');
+    } else if (path == u"/api/latest") {
+        const int limit = limitOf(url, m_snapshot->latest.size());
+        path += QStringLiteral("?limit=") + QString::number(limit) + QStringLiteral("&classes=") +
+                classFilter(url).join(u',');
     }
     if (const auto found = m_kept.constFind(path); found != m_kept.cend())
         return found->reply;
@@ -119,7 +189,7 @@
                  '"';
     if (m_compress && reply.body.size() >= CompressFrom)
         reply.gzipBody = m_compress(reply.body);
-    // Screens of chosen classes can be asked for in many ways; memory stays
+    // Chosen classes and limits can be asked for in many ways; memory stays
     // bounded whatever clients ask.
     if (m_kept.size() >= MaxKept)
         m_kept.clear();
@@ -144,12 +214,18 @@
         kept.liveClass = liveClass;
         return answer(200, Html, LivePages::classPage(snapshot, *liveClass, pageOf(url, 1)));
     }
-    if (path == u"/api/classes")
-        return answer(200, Json, LivePages::classesJson(snapshot));
-    if (const auto liveClass = inClass(u"/api/class/"))
-        return answer(200, Json, LivePages::classJson(snapshot, *liveClass));
-    if (path == u"/api/latest")
-        return answer(200, Json, LivePages::latestJson(snapshot));
+    // The JSON lists carry their classes and limit in path, so url.path() tells them apart.
+    if (url.path() == u"/api/classes")
+        return answer(200, Json, LivePages::classesJson(withClasses(snapshot, classFilter(url))));
+    if (const auto liveClass = inClass(ClassJsonPrefix)) {
+        const int limit = limitOf(url, liveClass->runners.size());
+        return answer(200, Json, LivePages::classJson(snapshot, withRunners(*liveClass, limit)));
+    }
+    if (url.path() == u"/api/latest") {
+        const int limit = limitOf(url, snapshot.latest.size());
+        return answer(200, Json,
+                      LivePages::latestJson(withLatest(snapshot, classFilter(url), limit)));
+    }
     if (path == u"/api/status")
         return answer(200, Json, LivePages::statusJson(snapshot));
     if (path == u"/style.css") {
